On Windows, virus scanners and indexers often open a freshly written file for a moment and refuse to share it for deletion. The rename and delete services that work through a directory handle ask just once, so such a brief holder makes them fail. A finished archive may then not be moved into place, or a temporary file may be left behind. These operations should tolerate a holder that lets go shortly afterwards. A holder that stays must still lead to failure, in well under a second, and renaming onto a read-only file or a directory should fail without that delay.

PlatRenameAt makes one attempt with MoveFileExW, falls back once to ReplaceOpenTarget, and returns -1 if both refuse. PlatDeleteAt calls DeleteFileW once, and PlatDeleteOwnAt opens the name once with DELETE access. Any refusal is final, although on Windows some refusals last only milliseconds.

The cause is the sharing rule. If another process has a file open without FILE_SHARE_DELETE, nobody can open it for DELETE, and both renaming and deleting need that access. Scanners and indexers tend to open a file just after it is written, which is when this library wants to rename or delete it. The commit step renames its new archive over the old one and reports ARQ_FAILED when PlatRenameAt fails, so a few unlucky milliseconds can cost the whole run.

The existing fallback does not cover this. Its comment says that it deals with a target that is open elsewhere, and POSIX semantics leave that file to its holders. It does not help when the source is held, because it has to rename the same source and probably meets the same sharing violation. A holder of the target that does not share deletion most likely defeats it as well. Waiting is the only remedy here, since we cannot make another process close its handle.

I therefore want a short, bounded wait that the three services share. WaitForHolder sleeps for the current interval and doubles it, and it returns false once the interval has passed LAST_WAIT_MS. Starting from 10, the sleeps are 10, 20, 40, 80 and 160 ms, which is 310 ms in total and allows six attempts. Doubling keeps the common case quick, while a slower scanner still gets some time. A fixed interval would either poll too often or add needless delay to the first retry.

The next question is which errors deserve a wait. For deletion, ERROR_SHARING_VIOLATION is the precise signal, because DeleteFileW and CreateFileW report it when an existing handle does not share DELETE. A read-only file gives ERROR_ACCESS_DENIED from DeleteFileW instead, and a missing one gives ERROR_FILE_NOT_FOUND. Neither improves with time, so both fail at the first attempt as they do now.

Renaming is less tidy. A held source gives a sharing violation, but a held target makes MoveFileExW report ERROR_ACCESS_DENIED, which is also the answer for a read-only target or a directory in the way. RenameRefusedByHolder separates these by looking at the target's attributes: it accepts a denied access only when the target exists, is a plain file and is not read-only. What remains ambiguous is a plain, writable-looking target whose access control list forbids replacing it. That case still fails, but only after the 310 ms, and I accept this because the error code does not tell the two apart.

In PlatRenameAt the error has to be read directly after MoveFileExW, since ReplaceOpenTarget makes system calls of its own and would overwrite it. I let the plain rename's error decide, because on a file system without POSIX renames the fallback would probably report an unsupported request and hide the real reason. Each round tries both ways before any sleep, so a target that the fallback can replace at once is still replaced in the first round with no wait. ReplaceOpenTarget itself stays a single attempt, and its comment should say so; a wait inside it would multiply with the outer one.

Take a source that a scanner holds for 50 ms after the rename is requested. At present MoveFileExW fails with ERROR_SHARING_VIOLATION, the fallback fails too, and PlatRenameAt returns -1 immediately. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms finds the source free and returns 0. Now take a read-only target. MoveFileExW reports ERROR_ACCESS_DENIED, the fallback does not succeed either, the attribute check sees FILE_ATTRIBUTE_READONLY, and the result is -1 with no sleep, as today.

PlatDeleteOwnAt needs some care, because it promises to delete a name only while it is still the file that the id describes. The wait belongs strictly before the handle exists. OpenWhenReleased returns either a handle or INVALID_HANDLE_VALUE, and the comparison with the id happens afterwards on that handle. If somebody replaces the name during a sleep, the later open gets the other file, the comparison fails, and that file is left alone. The access mask, the share flags and FILE_FLAG_OPEN_REPARSE_POINT are the same as before.

PlatDeleteAt keeps its attribute check in front and runs it once. If the name turned into a directory during a wait, DeleteFileW would refuse it by itself, so repeating the check gains nothing. PlatCreateExclusiveAt also deletes a file, when WrapHandle cannot make a stream for the new handle. That file is as fresh as any other, so it should use the same DeleteWhenReleased. I assume that WrapHandle closes the handle when it fails, which still has to be checked; if it does not, this rare path could spend the 310 ms before giving up, and the result would still be a null stream.

What a caller can notice is time. An operation refused by a lasting holder now blocks its thread for about a third of a second before it returns the same -1. That seems acceptable for steps that happen once per archive or per failed file, and it is why I keep the limit this low. No signature or return value changes, so callers need no adjustment.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect 0 from PlatRenameAt, PlatDeleteAt and PlatDeleteOwnAt. The rename deserves one case with the source held and one with the target held. A holder that never lets go should still give -1 and leave the file in place. A read-only target should give -1 too, and a generous upper bound on elapsed time can show that no wait took place.

@@ -28,6 +28,53 @@
 namespace {
 
 constexpr size_t NAME_CHARACTERS = 256;
+
+// Virus scanners and indexers open a file that has just been written, often
+// without FILE_SHARE_DELETE, which refuses its rename or deletion until they
+// let go a moment later. The waits for that double from the first to the
+// last, 310 ms in all; after them the refusal stands.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 160;
+
+// Sleeps for *wait and doubles it; false, at once, when the waits are used up.
+bool WaitForHolder(DWORD* wait) {
+    if (*wait > LAST_WAIT_MS) return false;
+    Sleep(*wait);
+    *wait *= 2;
+    return true;
+}
+
+// Whether the error of a plain rename may come from such a holder. A held
+// source is a sharing violation; a held target is only a denied access, which
+// a read-only target or a directory gives too, and those do not pass.
+bool RenameRefusedByHolder(DWORD error, const WidePath& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.text);
+    return attributes != INVALID_FILE_ATTRIBUTES && win32::IsPlainFileAttributes(attributes) &&
+           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Deletes the file at path, waiting for a holder to let go of it.
+bool DeleteWhenReleased(const WidePath& path) {
+    DWORD wait = FIRST_WAIT_MS;
+    while (DeleteFileW(path.text) == 0)
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHolder(&wait)) return false;
+    return true;
+}
+
+// Opens what path names (a link itself, not its target), waiting for a holder
+// that refuses the access. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenReleased(const WidePath& path, DWORD access) {
+    DWORD wait = FIRST_WAIT_MS;
+    for (;;) {
+        HANDLE handle = CreateFileW(path.text, access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHolder(&wait)) return handle;
+    }
+}
 
 PlatDir* Adopt(const win32::PinnedDirectory& pinned, HANDLE* above, size_t aboveCount) {
     auto* dir = static_cast<PlatDir*>(std::calloc(1, sizeof(PlatDir)));
@@ -162,7 +209,7 @@
         HANDLE handle = win32::CreateNewPlainFile(path, &taken);
         if (handle != INVALID_HANDLE_VALUE) {
             stream = win32::WrapHandle(handle, "w+b");
-            if (stream == nullptr) DeleteFileW(path.text);
+            if (stream == nullptr) DeleteWhenReleased(path);
         }
     }
     if (exists != nullptr) *exists = taken;
@@ -196,6 +243,7 @@
 // A target that is open elsewhere (a writer holds its archive open and locked
 // until the new one is in place) refuses a plain replace; the rename with
 // POSIX semantics replaces the name and leaves the open file to its holders.
+// One attempt only: PlatRenameAt does the waiting.
 bool ReplaceOpenTarget(const WidePath& source, const WidePath& target) {
     constexpr DWORD REPLACE_IF_EXISTS = 0x1;
     constexpr DWORD POSIX_SEMANTICS = 0x2;
@@ -227,10 +275,16 @@
     WidePath source;
     WidePath target;
     if (!ChildPath(dir, from, &source) || !ChildPath(dir, to, &target)) return -1;
-    if (MoveFileExW(source.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        0)
-        return 0;
-    return ReplaceOpenTarget(source, target) ? 0 : -1;
+    DWORD wait = FIRST_WAIT_MS;
+    for (;;) {
+        if (MoveFileExW(source.text, target.text,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return 0;
+        // Read now: the second way to replace the target sets its own.
+        DWORD error = GetLastError();
+        if (ReplaceOpenTarget(source, target)) return 0;
+        if (!RenameRefusedByHolder(error, target) || !WaitForHolder(&wait)) return -1;
+    }
 }
 
 int PlatDeleteAt(PlatDir* dir, const char* name) {
@@ -239,7 +293,7 @@
     DWORD attributes = GetFileAttributesW(path.text);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
-    return DeleteFileW(path.text) != 0 ? 0 : -1;
+    return DeleteWhenReleased(path) ? 0 : -1;
 }
 
 // The name is opened, compared with the file it must be and deleted through
@@ -247,9 +301,8 @@
 int PlatDeleteOwnAt(PlatDir* dir, const char* name, const PlatFileId* id) {
     WidePath path;
     if (id == nullptr || !ChildPath(dir, name, &path)) return -1;
-    HANDLE handle = CreateFileW(path.text, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Any waiting is over before the comparison, which is made on this handle.
+    HANDLE handle = OpenWhenReleased(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION info;
     bool same =
